The variant range each zone draws from and the looks those variants map to are written separately for the golem, the stone and the rolling stone. Nothing checks that the two agree. Giving a zone one more variant means renumbering the later zones by hand, and the stone debris limits as well. A slip compiles quietly and gives a hazard the wrong look or look 0. I want the zone numbering stated once per hazard, the debris limits to follow it, and the build to fail when ranges and looks do not cover each other. Every current range, look and debris result must stay the same.

The three hazards describe the same thing in three different ways. `variantes_golem` has special cases for zones 1 and 2 and then returns `zona + 1` for both ends. `variantes_piedra` has a special case for zone 1 and then uses `5 * zona - 9` and `5 * zona - 5`. `variantes_piedra_movil` reads a table of explicit `Rango` values. Each of these has to match a separate array of looks, and the only link between the two is that somebody counted correctly.

When the count is wrong, the failure is quiet. `por_variante` returns 0 for any variant beyond its table, so a range that runs past the last look compiles and yields look 0 for some draws. A range that is shifted by one is worse, because it yields a valid look that belongs to another zone. A `std::array` with too few initialisers is also accepted, and the missing entries become 0.

The rolling stone shows what a small change costs. If zone 4 is to have three variants instead of two, its `{8, 9}` becomes `{8, 10}`, and the seven ranges of zones 5 to 11 must each move up by one. The stone has a further trap: `variante_gris` and `ultima_con_escombros` are both the literal 45. That number is really the end of the volcano's range and the variant just before the beach's range, but the code does not say so, and the number would go stale if an earlier zone grew.

Behind these forms there is one rule that all three hazards obey. Zone 1 draws from the first variants of zone 2, and from zone 2 on each zone owns a run of variants that starts where the previous zone's run ends. So the only independent fact per zone is how many variants it has. I therefore store that count per zone in a `Por_zona` array and let `rango_zona` compute both ends. A start and an end that can be derived can no longer contradict their neighbours.

For zone 10 of the stone, the present formulas give 41 and 45. With the counts `{2, 5, 5, ...}`, the start is 1 plus eight fives for zones 2 to 9, which is 41, and the end is 41 + 5 - 1, which is 45. For zone 5 of the rolling stone, the table says `{10, 11}`. The new sum is 1 + 4 + 3 + 2, which is 10, and the count of 2 puts the end at 11.

Zone 1 needs care, because it is the one zone whose variants are shared. The summing loop starts at zone 2, so zone 1's own count is never added to a later start. Zones 1 and 2 both begin at 1 and differ only in their ends: the golem gives `{1, 1}` and `{1, 3}`, as it does now. At the other end, golem zone 11 starts at 1 + 3 + 8, which is 12, and its count of 1 gives `{12, 12}`, the same as `zona + 1` today. Zone numbers outside 1 to 11 still return `vacio` before any count is read.

I considered extending the explicit table of the rolling stone to the other two hazards. That would make them uniform, but it would keep two numbers per zone where one is enough, and the renumbering work would spread to all three. I also considered a struct that holds the counts and the looks together. It expresses the pairing well, but it would mean rewriting and reindenting the look tables, although their contents do not change. Two arrays side by side with a check that names both give the same protection.

The check should run at compile time, because all the data is `constexpr` and a wrong table is a programming error that no player should meet. `completo` requires that every zone has at least one variant, that zone 1 has no more variants than zone 2, that every look is at least 1, and that the last zone ends exactly at the size of the look array. If I raise the zone 4 count of the rolling stone from 2 to 3 and forget the look, zone 11 ends at 27 while the array has 26 entries, so the `static_assert` stops the build. If I enlarge the array but leave out a look, the zero-filled entry fails the test on looks.

For this to work in constant expressions, `es_zona` has to become `constexpr`, since `rango_zona` calls it. Its condition stays as it is.

The debris limits then follow from the stone counts. The grey variant is the end of the volcano's range, and the last variant with debris is one below the start of the beach's range. I name the two zone numbers, 10 and 11, which are one more than the position of those rows in the look table, because its first row is zone 2. Both expressions evaluate to 45, so the debris results do not change. I keep two constants although the values coincide, because they answer different questions and could separate if the grey stone moved.

The check has limits. It cannot tell whether a look sits in the right row, and it does not notice a variant moved from one zone to another when the total is unchanged. Tests that state the expected values still matter here. The existing ones compare the ranges zone by zone and the looks variant by variant, and they also try zones that must give an empty range. I expect them to pass unmodified, and they should stay written as literal values rather than be derived from the same counts.

The public functions keep their signatures and results, so `Piedra.cpp` can go on passing `variantes_piedra` straight to `sortear_variante`. The run-time cost is a short loop of at most nine additions per call, for zone 11. That is negligible next to drawing a variant and dressing a hazard with it.

@@ -10,8 +10,31 @@
 
 constexpr Rango vacio{sin_variante, sin_variante};
 
-bool es_zona(int z) {
+constexpr bool es_zona(int z) {
     return z >= 1 && z <= core::zonas;
+}
+
+// How many variants each zone draws from. Zone 1 shares the first variants of zone 2; from
+// zone 2 on every zone has its own, numbered one zone after the other.
+using Por_zona = std::array<int, core::zonas>;
+
+constexpr Rango rango_zona(const Por_zona& cuantas, int zona) {
+    if (!es_zona(zona)) return vacio;
+    int desde = 1;
+    for (int z = 2; z < zona; ++z) desde += cuantas[static_cast<size_t>(z - 1)];
+    return {desde, desde + cuantas[static_cast<size_t>(zona - 1)] - 1};
+}
+
+// True when every zone has a variant, zone 1 stays within zone 2's, every variant has a look
+// and the last zone ends on the last look.
+template <size_t N>
+constexpr bool completo(const Por_zona& cuantas, const std::array<int, N>& aspectos) {
+    for (int n : cuantas)
+        if (n < 1) return false;
+    for (int a : aspectos)
+        if (a < 1) return false;
+    const int ultima = rango_zona(cuantas, core::zonas).hasta;
+    return cuantas[0] <= cuantas[1] && ultima == static_cast<int>(N);
 }
 
 template <size_t N> int por_variante(const std::array<int, N>& tabla, int variante) {
@@ -21,6 +44,8 @@
 
 // Looks of the golem by variant: zone 2 has three golems (1, 5, 6), each later zone one.
 constexpr std::array<int, 12> golem{1, 5, 6, 3, 2, 4, 10, 9, 11, 8, 7, 13};
+constexpr Por_zona golem_por_zona{1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(completo(golem_por_zona, golem), "golem: zones and looks disagree");
 
 // Looks of the stone by variant, five a zone from zone 2 on (zone 1 uses the first two).
 constexpr std::array<int, 50> piedra{
@@ -35,36 +60,28 @@
     1,  5,  6,  9,  1,  // volcano
     10, 9,  8,  7,  11, // beach
 };
+constexpr Por_zona piedra_por_zona{2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+static_assert(completo(piedra_por_zona, piedra), "stone: zones and looks disagree");
+
 // The debris follows the look, with two exceptions: the volcano's last stone (look 1) breaks
 // into grey, and beach stones leave none.
-constexpr int variante_gris = 45;
-constexpr int ultima_con_escombros = 45;
+constexpr int zona_volcan = 10;
+constexpr int zona_playa = 11;
+constexpr int variante_gris = rango_zona(piedra_por_zona, zona_volcan).hasta;
+constexpr int ultima_con_escombros = rango_zona(piedra_por_zona, zona_playa).desde - 1;
 constexpr int escombro_gris = 10;
 
-// Rolling stones: the variant range of each zone, and the look by variant.
-constexpr std::array<Rango, 11> rangos_piedra_movil{{
-    {1, 2},
-    {1, 4},
-    {5, 7},
-    {8, 9},
-    {10, 11},
-    {12, 14},
-    {15, 17},
-    {18, 20},
-    {21, 23},
-    {24, 25},
-    {26, 26},
-}};
+// Rolling stones: how many variants each zone draws from, and the look by variant.
+constexpr Por_zona piedra_movil_por_zona{2, 4, 3, 2, 2, 3, 3, 3, 3, 2, 1};
 constexpr std::array<int, 26> piedra_movil{1, 6, 2, 7, 1, 3, 6,  1, 2, 4,  5, 1,  2,
                                            9, 1, 2, 8, 1, 2, 12, 1, 2, 11, 3, 10, 14};
+static_assert(completo(piedra_movil_por_zona, piedra_movil),
+              "rolling stone: zones and looks disagree");
 
 } // namespace
 
 Rango variantes_golem(int zona) {
-    if (!es_zona(zona)) return vacio;
-    if (zona == 1) return {1, 1};
-    if (zona == 2) return {1, 3};
-    return {zona + 1, zona + 1};
+    return rango_zona(golem_por_zona, zona);
 }
 
 int aspecto_golem(int variante) {
@@ -72,9 +89,7 @@
 }
 
 Rango variantes_piedra(int zona) {
-    if (!es_zona(zona)) return vacio;
-    if (zona == 1) return {1, 2};
-    return {5 * zona - 9, 5 * zona - 5};
+    return rango_zona(piedra_por_zona, zona);
 }
 
 int aspecto_piedra(int variante) {
@@ -88,8 +103,7 @@
 }
 
 Rango variantes_piedra_movil(int zona) {
-    if (!es_zona(zona)) return vacio;
-    return rangos_piedra_movil[static_cast<size_t>(zona - 1)];
+    return rango_zona(piedra_movil_por_zona, zona);
 }
 
 int aspecto_piedra_movil(int variante) {
